When the default log path test fails, its output doesn't say where the logs actually went or what they contain, and a failing trace file check names the main log. The test deletes its folder afterwards, so make the failure output sufficient for diagnosis.

The two content checks compare the result of `rfind("Timestamp: ", 0)` with 0, and both stream `log` as their message. If a file is missing, `readFile` returns an empty string and the failure shows `npos` against 0, which says nothing about the content. The check on the `.blapi` file also prints the path without that suffix, so the two failures look alike. The last check only compares a number with 2. These are non-fatal expectations, so the test still reaches `fs::remove_all(dir)`, and the files that would explain the failure are gone.

The count also misses the most likely mistake. Suppose a row expects `tmp/kvz4sap.log`, but the library writes both files to `home/database`. Under the present lines `files` is 2 and that check passes, while the content checks fail with `npos` and never mention `home/database`. If I collect the paths relative to `folder` and compare them with the expected pair, the same case fails with `home/database/kvz4sap.log` and its `.blapi` file on one side and the two `tmp` paths on the other. Appending the found paths to the count's message would not help here, because the count passes and its message is never printed.

I use a `std::set` because directory iteration order is unspecified, and googletest prints both sets on a mismatch. Nothing is loosened: each path occurs once, so equality with two distinct names still implies exactly two files, and a stray third log still fails. A correct run already has both files at the expected place and a count of 2, so it satisfies the new comparison too.

For the content, one loop over both paths keeps the same prefix requirement, but names the file it read and shows up to 200 characters of its beginning. That limit keeps a long log from flooding the output. A missing file and an empty one both show an empty beginning, and the set comparison tells them apart. The two comments that speak of counting have to describe the search for log files instead.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Starts the helper host once per row with its own environment and folder, lets it call okrinit
 // without a trace file, then looks in that folder for the log. A usable ORACLE_HOME puts the log
 // into its database folder; without the variable, or with an overlong value, the log goes to the
-// folder TMPDIR names. Each row has a separate folder, so its file count sees no other row's logs.
+// folder TMPDIR names. Each row has a separate folder, so its search sees no other row's logs.
 TEST(DefaultLogPath, AFreshProcessLogsWhereTheHomeVariableAndTheTemporaryFolderSay) {
     char pattern[] = "/tmp/blapi-default-log-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -59,14 +60,20 @@
         EXPECT_TRUE(run.out.ends_with("\nokrinit 0 rc 0 desc processed ok\n")) << run.out;
 
         const fs::path log = folder / row.expectedLog;
-        EXPECT_EQ(kvztest::readFile(log).rfind("Timestamp: ", 0), 0u) << log;
-        EXPECT_EQ(kvztest::readFile(log.string() + ".blapi").rfind("Timestamp: ", 0), 0u) << log;
-        // Counts by name prefix through all subfolders, so the .blapi file is included and a stray
+        for (const std::string& path : {log.string(), log.string() + ".blapi"}) {
+            const std::string text = kvztest::readFile(path);
+            EXPECT_TRUE(text.starts_with("Timestamp: "))
+                << path << " starts with \"" << text.substr(0, 200) << "\"";
+        }
+        // Searches by name prefix through all subfolders, so the .blapi file is included and a stray
         // third log in the row's folder would show.
-        size_t files = 0;
+        std::set<std::string> found;  // relative to the row's folder
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files += entry.is_regular_file() && entry.path().filename().string().rfind("kvz4sap.log", 0) == 0;
-        EXPECT_EQ(files, 2u) << "the log and its trace file, nowhere else";
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("kvz4sap.log"))
+                found.insert(entry.path().lexically_relative(folder).string());
+        const std::string expected = row.expectedLog.string();
+        EXPECT_EQ(found, (std::set<std::string>{expected, expected + ".blapi"}))
+            << "the log and its trace file, nowhere else";
     }
     fs::remove_all(dir);
 }
